The restoreFontCache test checks a single restored glyph, but not what a further restore does to glyphs already held. Please cover restoring a truncated index, which must leave the held glyph alone, and a newer index, which must update that glyph and add another.

The test writes one index into the cache folder, holding a single glyph whose bottom edge is 11, and then checks that this glyph is present, has no surface and keeps that edge. These checks describe the first successful restore. A script can call restoreFontCache again, though, and the contract of RestoreFontCache makes two promises for that case: a refused index adds nothing, and an accepted one replaces entries with the same key. If a refused index cleared the glyph, or an accepted one skipped keys already held, the checks on this one index would still pass.

I extend this test instead of starting a new one, because the stage, the alias and a glyph already in the cache are exactly the starting point that the new cases need. Two more folders sit beside the first. One holds the first half of the valid index bytes. Cutting real bytes is better than writing arbitrary text, since the file then starts like a genuine index and stops too early. The other holds the same key with a bottom edge of 21, plus a glyph for 'B'. Three files now need the conversion from memory to a string, so a small local lambda does it.

The order of the calls matters. The truncated index is restored while the cache holds one glyph, so the size must stay 1 and the bottom edge must stay 11. The newer index follows: the size becomes 2, the edge of the first glyph becomes 21 and the key for 'B' is present. Checking the size together with the edge separates a replacement from an ignored entry, which would leave 11 in place.

The new folders contain no page image either, so I compare rectangles and not surfaces. The console check that follows now covers these two restores as well. That should hold for the truncated index, because RestoreFontCache reports a missing index and a refused one through the same return value, and it takes no host to write to.

@@ -150,8 +150,17 @@
     entry.bottom = 11;
     // A one-entry glyph index on page 0, written where the alias will point.
     const MemoryPtr index = WriteGlyphCacheIndex({entry});
-    dir.WriteFile("cache/index.dat",
-                  std::string(reinterpret_cast<const char*>(index->GetData()), index->GetSize()));
+    const auto bytesOf = [](const MemoryPtr& memory) {
+        return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+    };
+    dir.WriteFile("cache/index.dat", bytesOf(index));
+    // The same index cut in half, and a later one with this glyph taller and a second glyph.
+    dir.WriteFile("cut/index.dat", bytesOf(index).substr(0, index->GetSize() / 2));
+    GlyphCacheEntry taller = entry;
+    taller.bottom = 21;
+    GlyphCacheEntry added = entry;
+    added.key.styleAndCode = 'B';
+    dir.WriteFile("later/index.dat", bytesOf(WriteGlyphCacheIndex({taller, added})));
     CMemoryRenderWindow window(64, 48);
     CStage stage(&window, CDynamicVariables::GetInstance());
     // restoreFontCache works through the engine's stage, whose renderer draws into a 64 by 48
@@ -168,6 +177,15 @@
     // Its page is missing: the glyph is kept without a surface.
     EXPECT_EQ(GlyphCache().at(entry.key).surface, nullptr);
     EXPECT_EQ(GlyphCache().at(entry.key).rect.bottom, 11);
+    // A refused index leaves the glyph already held as it was.
+    ASSERT_EQ(Call("e:restoreFontCache(':mp/cut/')"), "");
+    EXPECT_EQ(GlyphCache().size(), 1u);
+    EXPECT_EQ(GlyphCache().at(entry.key).rect.bottom, 11);
+    // A later index replaces the glyph with the same key and adds the new one.
+    ASSERT_EQ(Call("e:restoreFontCache(':mp/later/')"), "");
+    EXPECT_EQ(GlyphCache().size(), 2u);
+    EXPECT_EQ(GlyphCache().at(entry.key).rect.bottom, 21);
+    EXPECT_EQ(GlyphCache().count(added.key), 1u);
     EXPECT_TRUE(TakeConsole().empty());
     // The stage is local to this test, so the glyph tables and the engine's pointer to the stage
     // are cleared before it goes.
